The band rasteriser keeps its ranges in pieces. Coverage rows are bare pointers, the row stride is worked out in two places, and the caller of `AccumulatePiece` recomputes the first cell that the function has just written to. `Activate` mixes erase-remove calls with iterator offsets and casts, and the walk over the touched runs keeps its own index. These parts have to agree, yet nothing in the code ties them together. Please express them with the C++20 range facilities of the standard library. The pixels, runs, lit sums and public interface must stay exactly as they are.

The weakness here is in the form of the code, not in its results. The rasteriser constantly works with ranges: the cells of one row, the cells one edge piece wrote to, the edges entering a band, and the touched runs of one row. Almost none of them exists as a value. Each is a pointer or an index plus a number kept elsewhere, and the reader has to check that the two match.

The row stride is the clearest case. `Fill` computes `columns_` plus 2 to size `cells_` and to find a row, while `ResolveRow` writes the same sum again inside one index expression. If one of them changed alone, pixels would be resolved from the wrong cells and the compiler would say nothing. Nor does either place say what the two extra cells are for.

The reason lies in `AccumulatePiece`. A piece may lie exactly on the right side of the covered box, with `xa` and `xb` both equal to the number of columns. With 10 columns, `first` is then 10, and the short branch writes to cells 10 and 11. A row therefore needs 12 cells, and row 3 of the buffer starts at cell 36. I want that number in one small function, `CellsPerRow`, with the reason beside it, and a second one, `CellRow`, that returns a row as a `std::span<float>`. Both `Fill` and `ResolveRow` then get their rows from the same place.

The second awkward spot is the return value of `AccumulatePiece`. It returns only the last cell, and its comment tells the caller that the first is the floor of the smaller x. `Fill` follows that advice and repeats the calculation that the function has already done for `first`. Take a piece from 2.25 to 2.75 with `d` equal to 1: cells 2 and 3 each get 0.5, the function returns 3, and the caller works out 2 by itself. When the function returns both ends as a `tCellRun`, the same piece gives 2 and 3 directly, and the record pushed to `touched_` holds the same numbers.

I considered letting `AccumulatePiece` return a `tTouched`, since that record already has a first and a last cell. It also has a row, though, which the function does not know, so it would have to return a half-filled record or take an extra parameter only to copy it. A two-field struct local to this file is simpler and leaves the header alone.

In `Activate` the old idioms pile up. Ended edges leave `active_` and `fresh_` through erase-remove, which names each vector four times. The newly entering edges are found by advancing `nextByTop_`, remembering its old value in `from`, and turning both back into iterators with casts to `std::ptrdiff_t`. `std::erase_if` states the first step directly. For the second, I take the part of `byTop_` from `nextByTop_` on as a span, find the first edge whose `top` is not above `bandBottom`, and call everything before it `entering`.

For example, suppose `nextByTop_` is 2, the two edges still waiting have tops 70 and 130, and the band covers rows 64 to 128. The present loop stops at 3 and copies one index into `fresh_`. The new search stops at the edge with top 130, so `entering` holds one index and `nextByTop_` becomes 3 as well. If no edge enters, `entering` is empty and the function returns before touching `fresh_` or `merged_`, as it does today after comparing `from` with `nextByTop_`.

Since `byTop_` is sorted by first row, a binary search would also find that boundary. I prefer `std::ranges::find_if_not`, because it examines the same elements as the present loop: the entering edges and one more. Over a whole layer that remains one pass through `byTop_`, whereas a binary search would start afresh on the whole remainder for every band. I also keep `assign` for `fresh_` and `resize` for `merged_` instead of appending through inserters, so the vectors go on reusing their capacity.

The two orderings read better as projections. `Start` fills `byTop_` with 0, 1, 2 and so on, then sorts it with a comparator that looks up both edges; `std::iota` and `std::ranges::stable_sort` on `top` say the same thing. The sort has to stay stable so that edges with equal tops keep their order in `byTop_`. `touched_` is sorted by row and then by first cell, which is the order of a pair of those two fields.

That second sort is not stable today and will not be afterwards, so two runs with the same row and first cell may come out in either order. This should be harmless: `ResolveRow` never starts a run before `done`, the number of cells summed so far, so the shorter of two such runs adds nothing if it comes second, and the longer one just continues where the shorter stopped. The order in which floats are added into a cell is a different matter, because it can change the last bits. That order comes from the walk over the active edges, and it does not change: `fresh_` is still sorted and merged with `active_` in ascending index order.

The walk over the sorted runs gets the same treatment. Suppose rows 4 to 6 are resolved and `touched_` holds one run in row 4, two in row 5 and none in row 6. Today `k` goes from 0 to 1, then to 3, and stays there, and `ResolveRow` receives counts of 1, 2 and 0. With a span of the runs still waiting, each row takes the leading runs that carry its number, so the counts are again 1, 2 and 0. Row 6 still has to be resolved with an empty span, because `ResolveRow` also puts out the pixels of rows that no edge touches.

`ResolveRow` itself keeps its pointer and count parameters, since the header declares them and I want this to stay within one file. Inside, it can wrap the two in a span and loop over the runs by reference, so the index `t` disappears. The bounds on `first` and `last` keep their exact form, because `done` and `columns_` do the clipping there.

The language level is not an obstacle: `tPlatePoint` already has a defaulted comparison operator, so the program is built as C++20. The new headers are `<numeric>`, `<span>` and `<utility>`. What I would still check is speed, because `CellRow` runs once per edge piece and the pair comparison runs inside a sort. A span is only a pointer and a length, so I expect no real difference, but the export benchmark should confirm it.

No new behaviour needs a test, so the existing rasteriser tests, which draw a layer both whole and band by band, carry the proof. If I added a case, it would be a box whose right side lies exactly on a whole column, because that is where the two extra cells are written. Pixels and the returned sum should match for every band height, including bands in which no edge starts.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -29,17 +32,34 @@
   return static_cast<int32_t>(std::clamp(std::ceil(v), double(lo), double(hi)));
 }
 
+// Cells per row of the coverage buffer: one per column of the covered box and two past them,
+// which a piece on the box's right side writes to.
+size_t CellsPerRow(int32_t columns) {
+  return static_cast<size_t>(columns) + 2;
+}
+
+// The cells of one row of the buffer, counted from the first row it holds.
+std::span<float> CellRow(std::vector<float>& cells, int32_t columns, int32_t row) {
+  const size_t perRow = CellsPerRow(columns);
+  return std::span(cells).subspan(static_cast<size_t>(row) * perRow, perRow);
+}
+
+// The cells of one row that a piece of an edge wrote to, both ends included.
+struct tCellRun {
+  int32_t first, last;
+};
+
 // A piece of an edge within one row, from x = xa to xb over the signed height d, with
 // 0 <= xa, xb <= columns: every cell gets the change of the area that lies right of the piece,
-// so the running sum is exact. Returns the last cell written; the first is floor(min(xa, xb)).
-int32_t AccumulatePiece(float* row, double xa, double xb, double d) {
+// so the running sum is exact. Returns the cells written.
+tCellRun AccumulatePiece(std::span<float> row, double xa, double xb, double d) {
   const double xl = std::min(xa, xb), xr = std::max(xa, xb);
   const auto first = static_cast<int32_t>(std::floor(xl));
   if (xr - xl < 1e-9 || xr <= first + 1) {
     const double mid = 0.5 * (xl + xr) - first;
     row[first] += static_cast<float>(d * (1 - mid));
     row[first + 1] += static_cast<float>(d * mid);
-    return first + 1;
+    return {first, first + 1};
   }
   const double s = 1 / (xr - xl);
   const auto last = static_cast<int32_t>(std::ceil(xr));  // cells past it get the full height
@@ -50,7 +70,7 @@
     row[j] += static_cast<float>(d * (covered - before));
     before = covered;
   }
-  return last;
+  return {first, last};
 }
 
 uint8_t PixelValue(float sum) {
@@ -109,9 +129,8 @@
     }
   }
   byTop_.resize(edges_.size());
-  for (uint32_t k = 0; k < byTop_.size(); ++k) byTop_[k] = k;
-  std::stable_sort(byTop_.begin(), byTop_.end(),
-                   [&](uint32_t a, uint32_t b) { return edges_[a].top < edges_[b].top; });
+  std::iota(byTop_.begin(), byTop_.end(), uint32_t{0});
+  std::ranges::stable_sort(byTop_, {}, [&](uint32_t e) { return edges_[e].top; });
 }
 
 // Columns outside the image are carried along its border: they still wind the pixels right of
@@ -139,17 +158,18 @@
 // its top, keeping the contours' order so each cell sums its pieces as a whole-image pass did.
 void TBandRasteriser::Activate(int32_t bandTop, int32_t bandBottom) {
   const auto ended = [&](uint32_t e) { return edges_[e].bottom <= bandTop; };
-  active_.erase(std::remove_if(active_.begin(), active_.end(), ended), active_.end());
-  const size_t from = nextByTop_;
-  while (nextByTop_ < byTop_.size() && edges_[byTop_[nextByTop_]].top < bandBottom) ++nextByTop_;
-  if (from == nextByTop_) return;
-  const auto begin = byTop_.begin() + static_cast<std::ptrdiff_t>(from);
-  const auto end = byTop_.begin() + static_cast<std::ptrdiff_t>(nextByTop_);
-  fresh_.assign(begin, end);
-  fresh_.erase(std::remove_if(fresh_.begin(), fresh_.end(), ended), fresh_.end());
-  std::sort(fresh_.begin(), fresh_.end());
+  std::erase_if(active_, ended);
+  const auto waiting = std::span(byTop_).subspan(nextByTop_);
+  const auto below = std::ranges::find_if_not(
+      waiting, [&](uint32_t e) { return edges_[e].top < bandBottom; });
+  const std::span entering(waiting.begin(), below);
+  if (entering.empty()) return;
+  nextByTop_ += entering.size();
+  fresh_.assign(entering.begin(), entering.end());
+  std::erase_if(fresh_, ended);
+  std::ranges::sort(fresh_);
   merged_.resize(active_.size() + fresh_.size());
-  std::merge(active_.begin(), active_.end(), fresh_.begin(), fresh_.end(), merged_.begin());
+  std::ranges::merge(active_, fresh_, merged_.begin());
   active_.swap(merged_);
 }
 
@@ -165,8 +185,7 @@
   }
   uint64_t lit = 0;
   put(0, (from + top_ - top) * w);
-  const auto stride = static_cast<size_t>(columns_) + 2;
-  const size_t cells = static_cast<size_t>(std::min(to - from, kCellRows)) * stride;
+  const size_t cells = static_cast<size_t>(std::min(to - from, kCellRows)) * CellsPerRow(columns_);
   if (cells_.size() < cells) cells_.resize(cells, 0.0f);
   for (int32_t r0 = from; r0 < to; r0 += kCellRows) {
     const int32_t r1 = std::min(to, r0 + kCellRows);
@@ -181,20 +200,20 @@
         const double xa = ya == g.y0 ? g.x0 : g.x0 + (ya - g.y0) * dxdy;
         const double xb = yb == g.y1 ? g.x1 : g.x0 + (yb - g.y0) * dxdy;
         const double cols = columns_;
-        float* row = &cells_[static_cast<size_t>(r - r0) * stride];
         const double ca = std::clamp(xa, 0.0, cols), cb = std::clamp(xb, 0.0, cols);
-        const int32_t last = AccumulatePiece(row, ca, cb, g.dir * (yb - ya));
-        touched_.push_back({r, static_cast<int32_t>(std::floor(std::min(ca, cb))), last});
+        const auto [first, last] =
+            AccumulatePiece(CellRow(cells_, columns_, r - r0), ca, cb, g.dir * (yb - ya));
+        touched_.push_back({r, first, last});
       }
     }
-    std::sort(touched_.begin(), touched_.end(), [](const tTouched& a, const tTouched& b) {
-      return a.row != b.row ? a.row < b.row : a.first < b.first;
-    });
-    size_t k = 0;
+    std::ranges::sort(touched_, {}, [](const tTouched& t) { return std::pair(t.row, t.first); });
+    std::span<const tTouched> waiting = touched_;  // the runs of row r and the rows below it
     for (int32_t r = r0; r < r1; ++r) {
-      const size_t start = k;
-      while (k < touched_.size() && touched_[k].row == r) ++k;
-      ResolveRow(r - r0, touched_.data() + start, k - start, put, lit);
+      const auto below = std::ranges::find_if_not(
+          waiting, [r](const tTouched& t) { return t.row == r; });
+      const std::span<const tTouched> inRow(waiting.begin(), below);
+      ResolveRow(r - r0, inRow.data(), inRow.size(), put, lit);
+      waiting = waiting.subspan(inRow.size());
     }
   }
   put(0, (top + rows - (to + top_)) * w);
@@ -206,7 +225,7 @@
 template <typename Put>
 void TBandRasteriser::ResolveRow(int32_t row, const tTouched* touched, size_t n, Put& put,
                                  uint64_t& lit) {
-  float* cell = &cells_[static_cast<size_t>(row) * (static_cast<size_t>(columns_) + 2)];
+  const std::span<float> cell = CellRow(cells_, columns_, row);
   put(0, left_);
   float sum = 0;
   int32_t done = 0;  // cells summed so far
@@ -217,9 +236,9 @@
     lit += uint64_t{v} * static_cast<uint64_t>(until - done);
     done = until;
   };
-  for (size_t t = 0; t < n; ++t) {
-    const int32_t first = std::max(touched[t].first, done);
-    const int32_t last = std::min(touched[t].last, columns_ - 1);
+  for (const tTouched& t : std::span(touched, n)) {
+    const int32_t first = std::max(t.first, done);
+    const int32_t last = std::min(t.last, columns_ - 1);
     run(std::min(first, columns_));
     for (int32_t i = first; i <= last; ++i) {
       sum += cell[i];
